GradStripe can only paint along the horizontal axis. In a tall, narrow window, such as a colour bar beside an image, the interval is still laid out across the few pixels of width, so the bands and the ramp are barely readable.

Let a stripe created with the wxVERTICAL window style run its positions from bottom to top over the full height. The low and high bands, the flat range and the gamma ramp should all follow, including when minPos exceeds maxPos, and the vertical stripe should have no unpainted rows. Stripes without that style must look exactly as they do today.

Draw takes a width and a height but treats them unequally. It computes scale as w divided by the number of positions, sets right to w, and passes h only as the thickness of every rectangle and line. The shape of the area therefore has no influence on the direction, and a caller has no way to ask for another one.

The effect shows with a gradient stripe of w = 20 and h = 256, a range of 256, minPos 64 and maxPos 191. The scale is 20 / 256 = 0.078125, so minPos lands at x = 5 and maxPos at about x = 14.9. The low band covers columns 0 to 4, the high band starts at column 14, and the ramp gets only n = 10 steps. The 256 pixels of height merely repeat the same columns.

The request needs an explicit switch. Choosing the direction from h > w would need no option, but it would silently turn any existing stripe that happens to be taller than wide, perhaps only for a moment during layout. A new public field would mean changing the class declaration. The constructor already accepts a window style, and wxWidgets has wxVERTICAL, which sliders and scroll bars use in the same sense. Reading it with HasFlag inside Draw keeps the choice opt-in and gives painting and direct calls to Draw the same answer. It also matches the way the public fields work, because a style changed later takes effect at the next repaint.

The callers I know of, in min_max_ctrl.cpp, construct their stripes with a range of 256 and a gamma of 1.0. They probably pass no wxVERTICAL, since it means nothing to this class today. That still has to be checked, as do any other places that construct a GradStripe.

For the drawing itself I do not want a second copy of the band logic with x and y exchanged. The branches for minPos <= maxPos and for the swapped case already work in one dimension: left, right, xl and xr are really distances along the stripe. So I keep that arithmetic and move the conversion to DC coordinates into the helpers. A small Axis struct holds the direction, the length and the breadth. Fill takes a start and an extent along the axis, and DrawAcross paints one line at an offset. Rotating the DC would be an alternative, but wxDC transformations are not equally supported on every kind of DC, and Draw accepts any wxDC.

Bottom to top is the natural direction, because larger values are normally higher on a vertical scale. Offset 0 is therefore row h - 1, and a band of extent pixels beginning at start has its top row at length - start - extent. With minPos <= maxPos, lowColour sits at the bottom and highColour at the top. When minPos exceeds maxPos, the existing second branch puts highColour at offset 0, which is now the bottom, so the outer bands swap without any extra code.

With the same example and wxVERTICAL set, the length is 256 and the scale is 1. The low band starts at offset 0 with extent 64, which gives rows 192 to 255. The high band starts at offset 191 with extent 65, which gives rows 0 to 64. Then left is 64 and right is 191, so the ramp has 127 steps instead of 10 and climbs from row 191 to row 65. Together the three parts cover all 256 rows.

The ramp has one detail that I do not want to copy. In the normal case its first line is at left + 1, while the low band ends just before left whenever xl is a whole number. In a horizontal stripe, column left can then stay unpainted, and with minPos 0 nothing paints column 0. If the vertical ramp used the same offset, it would leave a stray row at its lower end. I therefore start the vertical ramp at left itself, and its last line falls at right - 1, where the high band or the edge of the stripe follows. The horizontal start stays at left + 1, because moving it would shift every column of the existing ramps, and this request says they must not change. The swapped ramp runs from right - 1 down to left and needs no such distinction.

The flat range has an extent of right - left + 1, one pixel more than the distance between its ends. Vertically this extra pixel lies at the upper end. When right equals the length, the rectangle begins at y = -1 and the DC clips that row, just as the extra column at the right edge is clipped today. Rounding is also unchanged: band extents are still rounded up and left is still truncated, so neighbouring parts overlap instead of separating.

Two comments need care. The description at the top calls the stripe horizontal and speaks of left and right of the positions, so it should now explain both directions and name the style. The remark about the ramp says "in both orientations" but means the order of minPos and maxPos, which would mislead once a real orientation exists, so I reword it.

A test can render into a wxMemoryDC on a bitmap filled beforehand with a colour the stripe never uses. For the 20 by 256 example it should find lowColour at row 255, highColour at row 0, black at row 191, and the prefill colour in no row. The same call with minPos and maxPos exchanged should put highColour at the bottom. A flat stripe should be checked in both directions, and a horizontal gradient should still place its first ramp line at left + 1.

@@ -1,9 +1,10 @@
 /*
- * Paints a horizontal stripe showing how an interval maps positions to colours: lowColour left of
- * minPos, highColour right of maxPos, and between them either a flat rangeColour or a gamma-shaped
- * ramp from black up to rangeColour. When minPos exceeds maxPos, the two outer bands swap sides.
- * The public fields are read only at paint time, so any change shows at the next repaint. Paint
- * events go through a buffered DC to Draw, which can also render into any other DC.
+ * Paints a stripe showing how an interval maps positions to colours: lowColour before minPos,
+ * highColour after maxPos, and between them either a flat rangeColour or a gamma-shaped ramp from
+ * black up to rangeColour. Positions run from left to right, or from bottom to top when the window
+ * style contains wxVERTICAL. When minPos exceeds maxPos, the two outer bands swap sides.
+ * The public fields and the style are read only at paint time, so any change shows at the next
+ * repaint. Paint events go through a buffered DC to Draw, which can also render into any other DC.
  */
 #include "controls/grad_stripe.h"
 
@@ -39,51 +40,81 @@
 }
 
 namespace {
-void Fill(wxDC& dc, const wxColour& c, int x, int y, int w, int h) {
+// The direction that positions run in. Offset 0 is the left column of a horizontal stripe and the
+// bottom row of a vertical one.
+struct Axis {
+  bool vertical;
+  int length;   // pixels along the axis
+  int breadth;  // pixels across it
+};
+
+// Paints extent pixels along the axis, beginning at offset start, over the full breadth.
+void Fill(wxDC& dc, const Axis& axis, const wxColour& c, int start, int extent) {
   dc.SetPen(wxPen(c, 1, wxPENSTYLE_SOLID));
   dc.SetBrush(wxBrush(c, wxBRUSHSTYLE_SOLID));
-  dc.DrawRectangle(x, y, w, h);
+  if (axis.vertical) {
+    dc.DrawRectangle(0, axis.length - start - extent, axis.breadth, extent);
+  } else {
+    dc.DrawRectangle(start, 0, extent, axis.breadth);
+  }
+}
+
+// Paints a one-pixel line across the axis at the given offset.
+void DrawAcross(wxDC& dc, const Axis& axis, const wxColour& c, int offset) {
+  dc.SetPen(wxPen(c, 1, wxPENSTYLE_SOLID));
+  if (axis.vertical) {
+    const int y = axis.length - 1 - offset;
+    dc.DrawLine(0, y, axis.breadth, y);
+  } else {
+    dc.DrawLine(offset, 0, offset, axis.breadth);
+  }
 }
 }  // namespace
 
 void GradStripe::Draw(wxDC& dc, int w, int h) const {
   if (w <= 0 || h <= 0) return;
   const int positions = std::max(range, 1);
-  // With w = 256 and range = 256, scale is 1, so position 100 falls at x = 100.
-  const float scale = float(w) / float(positions);
+  const bool vertical = HasFlag(wxVERTICAL);
+  const Axis axis{vertical, vertical ? h : w, vertical ? w : h};
+  // With a length of 256 and range = 256, scale is 1, so position 100 falls at offset 100.
+  const float scale = float(axis.length) / float(positions);
+  // Both are offsets along the axis, so in a vertical stripe left is the lower end.
   int left = 0;
-  int right = w;
+  int right = axis.length;
   const bool normal = minPos <= maxPos;
   if (normal) {
     if (minPos != 0) {
       const float xl = float(minPos) * scale;
       // The fill width is rounded up while the ramp's left edge is truncated, so the band and the
       // ramp overlap rather than leave a gap.
-      Fill(dc, lowColour, 0, 0, int(std::ceil(xl)), h);
+      Fill(dc, axis, lowColour, 0, int(std::ceil(xl)));
       left = int(xl);
     }
     if (maxPos != positions - 1) {
       const float xr = float(maxPos) * scale;
-      Fill(dc, highColour, int(xr), 0, int(std::ceil(float(w) - xr)), h);
+      Fill(dc, axis, highColour, int(xr), int(std::ceil(float(axis.length) - xr)));
       right = int(std::ceil(xr));
     }
   } else {
     if (maxPos != 0) {
       const float xl = float(maxPos) * scale;
-      Fill(dc, highColour, 0, 0, int(std::ceil(xl)), h);
+      Fill(dc, axis, highColour, 0, int(std::ceil(xl)));
       left = int(xl);
     }
     if (minPos != positions - 1) {
       const float xr = float(minPos) * scale;
-      Fill(dc, lowColour, int(xr), 0, int(std::ceil(float(w) - xr)), h);
+      Fill(dc, axis, lowColour, int(xr), int(std::ceil(float(axis.length) - xr)));
       right = int(std::ceil(xr));
     }
   }
   if (!gradient) {
-    Fill(dc, rangeColour, left, 0, right - left + 1, h);
+    Fill(dc, axis, rangeColour, left, right - left + 1);
     return;
   }
   const int n = right - left;
+  // A horizontal ramp starts one column after left. A vertical one starts at left itself, so that
+  // no row stays unpainted at its lower end.
+  const int first = vertical ? left : left + 1;
   // A gamma of zero or less falls back to a linear ramp.
   const double exponent = gamma > 0 ? 1.0 / gamma : 1.0;
   for (int i = 0; i < n; ++i) {
@@ -92,11 +123,9 @@
     const wxColour c(static_cast<unsigned char>(std::lround(rangeColour.Red() * f)),
                      static_cast<unsigned char>(std::lround(rangeColour.Green() * f)),
                      static_cast<unsigned char>(std::lround(rangeColour.Blue() * f)));
-    dc.SetPen(wxPen(c, 1, wxPENSTYLE_SOLID));
-    // In both orientations the ramp runs from black at the minPos side to full rangeColour at the
-    // maxPos side.
-    const int x = normal ? left + 1 + i : right - 1 - i;
-    dc.DrawLine(x, 0, x, h);
+    // Whichever of minPos and maxPos is larger, the ramp runs from black at the minPos side to full
+    // rangeColour at the maxPos side.
+    DrawAcross(dc, axis, c, normal ? first + i : right - 1 - i);
   }
 }
 
